The tray program's overlay can lose track of a move/size loop. If a window is destroyed or loses its caption in mid-drag, the overlay hears that the loop started but not that it ended, so a read-out can be left up for a loop that is over. An overlay window that first appears during a drag receives positions, sizes and the end without having been told of the start.

An overlay window should be told of the start before it gets anything else about that loop, and a loop whose window is destroyed or loses its caption should still be reported as ended. The existing message format stays as it is.

MoveSizeNotifyWindowProc keeps no record of a move/size loop at present. Each of the four messages it accepts is handled alone: it finds the overlay, checks HasCaption, and posts. Start and end are therefore two independent posts, and nothing makes sure that an overlay which got one also gets the other. A receiver that shows something at WM_ENTERSIZEMOVE and hides it at WM_EXITSIZEMOVE, which is probably what the overlay does, depends on that pairing.

The pairing breaks at the end of the loop in two ways. The test that returns when HasCaption(window) is false also runs for WM_EXITSIZEMOVE, so a window that drops its caption style during a drag has its start posted and its end discarded. A window destroyed during the loop is worse off: WM_DESTROY is not among the accepted messages, and a destroyed window probably never receives WM_EXITSIZEMOVE, so no end is posted at all.

It also breaks at the beginning. If there is no overlay at WM_ENTERSIZEMOVE, the handler returns, and an overlay that appears a moment later gets WM_MOVE and WM_SIZE reports followed by an end whose start it never heard. The same happens when the tray program is restarted during a drag: a failed post clears moveSizeWindow, the next report finds the new window, and that window joins the loop without knowing it.

All of these need the same two facts: which window is in the loop, and which overlay was told so. I keep them as loopWindow and loopOverlay beside moveSizeWindow. Remembering the overlay, not just a flag that the start was sent, is what lets a replacement overlay be recognised: whenever the loop's window has something to report and the overlay found differs from loopOverlay, that overlay still needs the start. I considered only exempting WM_EXITSIZEMOVE from the caption test, but that would post ends for captionless windows whose start was never reported, and it would do nothing for destruction or a late overlay.

StartLoop posts WM_ENTERSIZEMOVE and then the current position, which is the pair the handler sends today at the beginning of a loop. It records the overlay only if the first post succeeds, so Notify has to return whether PostMessageW worked. If it fails, the next report tries again. Since StartLoop has already sent the position, a WM_MOVE that triggers it needs no second post, while a WM_SIZE continues to its own report.

EndLoop posts to loopOverlay directly, without searching for an overlay or testing the caption, because the end belongs to whichever window heard the start. It runs for WM_EXITSIZEMOVE and WM_DESTROY, does nothing for a window other than loopWindow, and then clears both handles, so an exit that did arrive after destruction could not produce a second end. The handler still returns false in these cases, so it claims neither message.

Take a captioned window at 100, 200, with the overlay started after the drag begins and the window then resized from its right edge to 800 by 600. Today the overlay's first report is WM_SIZE with 0x02580320, and later a bare WM_EXITSIZEMOVE. With the new code it gets WM_ENTERSIZEMOVE, WM_MOVE with 0x00C80064, WM_SIZE with 0x02580320, and finally WM_EXITSIZEMOVE. If instead the overlay is there from the beginning and the window is destroyed during the drag, today's sequence stops after the last move or size, while the new one finishes with WM_EXITSIZEMOVE.

Some limits are deliberate. Moves and sizes outside a loop are still posted without a start, since programmatic moves are reported today as well. The state describes one loop per process: if two threads were to run loops at once, the later start would take over, and the earlier window's end would not be posted. That is acceptable because a user drags one window at a time, and moveSizeWindow is already a plain shared variable. It still has to be checked that no earlier handler in the chain claims WM_DESTROY; I expect none does.

Tests should pin the exact sequence of causes the overlay receives: an ordinary drag, which must look as it does today; a caption removed before the exit; destruction within the loop, with a single end; an overlay created between the start and the first WM_MOVE, and again before the first WM_SIZE; and an overlay replaced during the drag. An overlay that appears during the loop but gets no report before the exit should receive no end either.

@@ -1,6 +1,8 @@
 // Move/size notification: every move and size of a managed window, and the
 // start and end of its move/size loop, are posted as "MOX_MOVESIZE" to the
-// tray program's overlay window.
+// tray program's overlay window. An overlay window that appears during a loop
+// is told of the start before anything else of that loop, and the end goes to
+// the overlay window that was told of the start.
 #include "MoveSize.h"
 
 #include "FeatureMessages.h"
@@ -10,13 +12,20 @@
 namespace {
 
 HWND moveSizeWindow = nullptr;
+// The window in a move/size loop, and the overlay window that was told of the
+// loop's start; each null while there is none.
+HWND loopWindow = nullptr;
+HWND loopOverlay = nullptr;
 const wchar_t MoveSizeClass[] = L"HovelleMoveSizeWnd";
 
 // A post that finds no window forgets the handle: the tray program has ended,
 // and the next report looks for the window of the next run.
-void Notify(HWND overlay, WPARAM cause, LPARAM data)
+// Answers whether the report was posted.
+bool Notify(HWND overlay, WPARAM cause, LPARAM data)
 {
-    if (!PostMessageW(overlay, MsgMoveSize(), cause, data) && moveSizeWindow == overlay) moveSizeWindow = nullptr;
+    if (PostMessageW(overlay, MsgMoveSize(), cause, data)) return true;
+    if (moveSizeWindow == overlay) moveSizeWindow = nullptr;
+    return false;
 }
 
 // At the start of each move/size loop: the handle may by now name another
@@ -44,6 +53,26 @@
     return PackMoveSizeWords(rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Tells the overlay window of the loop's start and of the window's position.
+// When the start cannot be posted, the next report of the loop tries again.
+void StartLoop(HWND overlay, HWND window)
+{
+    loopOverlay = nullptr;
+    if (!Notify(overlay, WM_ENTERSIZEMOVE, 0)) return;
+    loopOverlay = overlay;
+    Notify(overlay, WM_MOVE, WindowPosition(window));
+}
+
+// Tells the overlay window that heard of the start, whether or not the window
+// still has its caption.
+void EndLoop(HWND window)
+{
+    if (window != loopWindow) return;
+    if (loopOverlay != nullptr) Notify(loopOverlay, WM_EXITSIZEMOVE, 0);
+    loopWindow = nullptr;
+    loopOverlay = nullptr;
+}
+
 } // namespace
 
 HWND FindMoveSizeWindow()
@@ -54,26 +83,29 @@
 
 bool MoveSizeNotifyWindowProc(HWND window, UINT message, WPARAM, LPARAM, LRESULT&)
 {
-    if (message != WM_MOVE && message != WM_SIZE && message != WM_ENTERSIZEMOVE && message != WM_EXITSIZEMOVE) {
+    // A window destroyed in its loop ends the loop too.
+    if (message == WM_EXITSIZEMOVE || message == WM_DESTROY) EndLoop(window);
+    if (message != WM_MOVE && message != WM_SIZE && message != WM_ENTERSIZEMOVE) {
         return false;
     }
-    if (message == WM_ENTERSIZEMOVE) CheckMoveSizeWindow();
+    if (message == WM_ENTERSIZEMOVE) {
+        CheckMoveSizeWindow();
+        loopWindow = window;
+        loopOverlay = nullptr;
+    }
     const HWND overlay = FindMoveSizeWindow();
     if (overlay == nullptr || !HasCaption(window)) return false;
+    if (window == loopWindow && overlay != loopOverlay) {
+        StartLoop(overlay, window);
+        if (message != WM_SIZE) return false; // the position went with the start
+    }
     switch (message) {
-    case WM_ENTERSIZEMOVE:
-        Notify(overlay, WM_ENTERSIZEMOVE, 0);
-        Notify(overlay, WM_MOVE, WindowPosition(window));
-        break;
     case WM_MOVE:
         Notify(overlay, WM_MOVE, WindowPosition(window));
         break;
     case WM_SIZE:
         Notify(overlay, WM_SIZE, WindowSize(window));
         break;
-    case WM_EXITSIZEMOVE:
-        Notify(overlay, WM_EXITSIZEMOVE, 0);
-        break;
     }
     return false;
 }
